Nesting deeper than 64 containers is refused when a property list is read, but nothing checks for it when one is written. writePlistDict replaces a good file with one that readPlistDict then turns into an empty dictionary, and still returns true. It should refuse such a dictionary: keep the old file, return false and log which top-level entry is nested too deeply. writePlistString has no way to fail, so it should still return its text, but log a warning that the text cannot be read back. Values within the limit should be written as they are today.

The limit on nesting is stated in plist.h: kPlistMaxDepth is 64, arrays and dictionaries count one level each, and anything deeper is refused. The writing side takes no notice of it. writePlistDict passes writePlistString(Value(dict)) straight to writeFileAtomically, and the one failure it knows is a failed write. writePlistString counts characters that XML cannot hold and warns about them, but it says nothing about depth.

The consequence is worse than an unreadable file. The atomic write does its job, so the old, good file is replaced by the new one, and the caller gets true. The loss only shows at the next load, when readPlistDict logs a reason and returns an empty dictionary, as its header promises for over-deep files. GameData.cpp saves through writePlistDict and loads through readPlistDict, so a save that nests too deeply would come back empty. The right moment to object is before the file is touched, while the old content still exists.

I want a small recursive predicate, nestsTooDeep, that takes a value and the number of containers around it. A value that is neither an array nor a dictionary is never too deep. A container is too deep when depth + 1 exceeds kPlistMaxDepth, and otherwise its items are examined at depth + 1. An empty container counts as a level, because it is still written as an element, and the header makes no exception for it. The predicate returns as soon as it meets a container past the limit, so its own recursion stays bounded even for an absurdly deep value.

The alternative is to let writeValue notice the depth, since its indent already grows with each container. That would save a second walk over the tree, but writePlistDict would then learn of the problem only through writePlistString, whose signature returns nothing but the text. Changing that signature is out of the question: settings.cpp and GameData.cpp both return its result from a flush callback. Returning an empty string as an error mark would be worse still, because those callbacks would probably save the empty text. A separate check costs one cheap pass and leaves the public interface alone.

The two functions therefore react differently. writePlistDict already has a false return and a "not written" message, so it refuses. It checks each entry of the dictionary at depth 1, because the root dictionary is the first level, and names the offending key with atKey, which this file probably already uses for keys in its read errors. writePlistString can only warn. It keeps returning the complete text, just as it does after replacing characters. The refusal comes before writePlistString is called, so a refused dictionary logs one line and not two.

Take a dictionary whose entry "a" holds 64 arrays, one inside the other. With the root that makes 65 levels. Today writePlistDict writes it and returns true, provided the disk cooperates, and the file cannot be read back. With the check, the innermost array is reached at depth 64, 64 + 1 is greater than 64, and the function returns false without touching the path. With 63 arrays under "a", the innermost is reached at depth 63, 63 + 1 equals the limit, and the dictionary is written as before.

A leaf inside the deepest permitted container makes no difference, since leaves add no level. The comment above writePlistDict says that false means a failed write, so it has to mention the refusal too, and so does the summary at the top of the file. The header's "False on failure (logged)" remains correct as it stands.

Tests should pin down both sides of the boundary: 64 levels in total are written and read back equal, while 65 levels return false, leave an existing file's content unchanged and log a line with the path. A chain that ends in an empty array deserves its own case. For writePlistString, a test with 65 levels should check that the text is still returned and that a log sink receives the warning, and one with 64 levels that no such warning appears.

@@ -4,7 +4,8 @@
  * Value by recursion, stopping at the first failure, which is reported with the source name and an
  * offset. The array and dictionary readers log a failure and return an empty container. For
  * writing, writeValue builds the text recursively, with strings and keys escaped, and
- * writePlistDict hands the finished text to an atomic file write.
+ * writePlistDict hands the finished text to an atomic file write. A value nested deeper than the
+ * reader accepts is refused by writePlistDict and warned about by writePlistString.
  */
 #include "engine/plist.h"
 
@@ -336,6 +337,23 @@
   }
 }
 
+// Whether v holds a container nested deeper than the reader accepts. Depth is the number of
+// containers around v, 0 for the top value, as in Mapper::map; an empty container counts as a
+// level and a leaf does not. The walk ends at the first container past the limit, which also
+// bounds the recursion.
+bool nestsTooDeep(const Value& v, int depth) {
+  if (!v.isArray() && !v.isDict()) return false;
+  if (depth + 1 > kPlistMaxDepth) return true;
+  // Only one of the two loops has anything to visit: the other type's container is empty.
+  for (const Value& item : v.asArray()) {
+    if (nestsTooDeep(item, depth + 1)) return true;
+  }
+  for (const auto& entry : v.asDict()) {
+    if (nestsTooDeep(entry.second, depth + 1)) return true;
+  }
+  return false;
+}
+
 // Writes one value with its line end, indented by tabs, and recurses into containers.
 void writeValue(std::string& out, const Value& v, int indent, int* replaced) {
   const std::string pad(static_cast<std::size_t>(indent), '\t');
@@ -480,12 +498,28 @@
   if (replaced) {
     logf(LogLevel::Warn, "plist", "%d character(s) that XML cannot hold written as U+FFFD", replaced);
   }
+  // There is no way to report a failure from here, so the text is returned all the same.
+  if (nestsTooDeep(root, 0)) {
+    logf(LogLevel::Warn, "plist", "nesting deeper than %d: the written text cannot be read back",
+         kPlistMaxDepth);
+  }
   return out;
 }
 
 // The text is complete in memory before the file is touched. Returns false after logging the
-// reason when the write fails.
+// reason when the write fails or when the dictionary is nested too deeply to be read back; the
+// old file then stays.
 bool writePlistDict(const ValueMap& dict, const std::string& path) {
+  // The entries are checked one by one, inside the root dictionary, so that the message can name
+  // the one at fault.
+  for (const auto& [key, item] : dict) {
+    if (nestsTooDeep(item, 1)) {
+      logMessage(LogLevel::Warn, "plist",
+                 path + ": not written: " + atKey(key) + ": nesting deeper than " +
+                     std::to_string(kPlistMaxDepth));
+      return false;
+    }
+  }
   std::string error;
   if (!writeFileAtomically(path, writePlistString(Value(dict)), &error)) {
     logMessage(LogLevel::Warn, "plist", path + ": not written: " + error);
